The bulk insert benchmark measures the virtual-table transfer with one batch size only, 1000 records per statement. The gain of the transfer comes from spreading the cost of a statement over a batch, so one size does not tell how small a batch can get before a prepared INSERT serves as well, or whether larger batches still pay off. Please measure the transfer with batches of 1, 10, 100, 1000 and 10000 records, each set against the prepared INSERT in the closing summary, with the batch size in its line. The rows written must be the same for every size, so that the figures stay comparable.

The transfer benchmark hands `kBatch` records, that is 1000, to `WriteExternalData` on every call, and nothing lets it use another number. The closing summary therefore holds a single speed for the transfer and a single ratio to the prepared INSERT. That ratio belongs to batches of 1000 and says little about a caller that collects 10 records before it writes.

The batch size is the quantity that matters here. One call runs one statement, and the fixed cost of that statement is shared by all records of the batch. At 1000 records a pass makes 1000 calls, at 10 records it makes 100,000, and at a single record it makes a million, as many as the prepared INSERT is stepped. Somewhere along that range the transfer probably loses its advantage, and the benchmark should show where.

The simplest approach would be to pass the size to `MakeBatch` and write that batch over and over. I reject it because it changes the data along with the size. `MakeBatch` derives every value except `SetType` from the index, so a batch of one would fill the table with copies of row 0, where `Time`, `Amp` and `Energy` are all zero. SQLite stores small integers in fewer bytes than large ones, so the small batches would write smaller rows and look faster than they are. A batch of 10000 would err the other way, with `Time` reaching 9,999,000 instead of 999,000.

So I keep a fixed cycle of `kBatch` rows and let the size decide only how that cycle is cut up. `MakeBatch` takes a count and computes its values from `i % kBatch`; with the count at its default of `kBatch` it returns the same vector as now. The transfer asks for `std::max(size, kBatch)` rows and starts each call at `rows.data() + n % cycle`. With a size of 10, the call at `n` = 990 hands over rows 990 to 999 and the call at `n` = 1000 starts again at row 0. With a size of 10000 the offset is always 0, and row 1000 of the array has `Time` 0 again, where the plain index would give 1,000,000. In both cases record `n` of the table is row `n % 1000` of the cycle.

At a size of 1000 the array has 1000 rows and the offset is always 0, so each call passes the same pointer and count as at present. That figure stays comparable with earlier measurements. This is also why I do not allocate 10000 rows for every size: a batch of 1000 would then walk through ten times as much source memory and put a different load on the processor caches.

The arithmetic only works for suitable sizes. A size has to divide `kRecords`, or the last call overshoots and the row count check fails. A size below `kBatch` also has to divide `kBatch`, because otherwise a call near the end of the cycle would read past the array: 300 records starting at row 900 would need rows up to 1199. A size above `kBatch` should be a multiple of it, or the cycle breaks off in the middle; 2500 divides a million but would write the first 500 rows more often than the others. All five sizes meet these conditions.

Since the sizes are constants, I check the conditions at compile time with a `static_assert` over the list. A check when the benchmark starts would also work, but it would report the mistake only after the program has been built and run, and it would add code to the measured function for something already known at compilation. The same list is used to register the arguments, so a size added to it is both checked and measured.

The prepared INSERT gets no size argument. It is stepped once per record whatever the batch is, so further sizes would repeat the same work. Its key also has to remain exactly `BM_PreparedInsert`, because the summary looks up the reference by that name.

The reporter appends the arguments to the function name after a slash, so the transfer's lines read `BM_VirtualTableBulk/1` up to `BM_VirtualTableBulk/10000`, and the line without a number disappears. The longest name has 25 characters, which overflows the present column of 22, so I widen it to 26. The heading that speaks of batches of 1000 would be wrong, so it explains the number after the slash instead. The price is run time: the transfer goes from three passes to fifteen, still three for each size.

The existing check pins down what matters most: after each pass `data` must hold `kRecords` rows, and this now applies to every size. A full run should print five transfer lines plus the reference at 1.00. To confirm the equal content by hand, one could compare `sum(Time)` between two sizes, which must agree.

@@ -1,11 +1,13 @@
 // Bulk insert of small records: the virtual-table transfer (one statement
-// per batch) against a plain prepared INSERT stepped once per record, both
-// inside one transaction on a file database with the standard settings.
-// The rows per second of both and their ratio (the prepared INSERT is the
+// per batch, for several batch sizes) against a plain prepared INSERT
+// stepped once per record, both inside one transaction on a file database
+// with the standard settings. The rows per second of the prepared INSERT
+// and of each batch size and their ratio (the prepared INSERT is the
 // reference) are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Both benchmarks feed the same batch of these records into a table "data" in a new database for
+// Both benchmarks feed the same sequence of records into a table "data" in a new database for
 // each pass, and both take the columns from DescribeType, so the row content is equal. Set-up, row
 // count and closing lie outside the clock; transaction, inserts and commit lie inside. main then
 // sets the collected times against the prepared INSERT.
@@ -44,16 +46,32 @@
 // rows, and the row count check would fail.
 constexpr int kBatch = 1000;
 
-// Row 999, the last, gets Time 999000, Chan 8 (999 % 16 + 1), Amp 6993 and Energy 499.5; SetType
-// keeps its default 2.
-std::vector<TBenchRec> MakeBatch()
+// The batch sizes of the virtual-table transfer. The table gets the same cycle of kBatch rows for
+// each of them, so that only the number of statements differs and not the size of the rows.
+constexpr int kBulkBatches[] = {1, 10, 100, 1000, 10000};
+
+// A size must divide kRecords, and it must divide kBatch or be a multiple of it: 300 would read
+// past the rows of the cycle, 2500 would break the cycle off in the middle.
+constexpr bool BulkBatchesFit()
 {
-    std::vector<TBenchRec> v(kBatch);
-    for (int i = 0; i < kBatch; ++i) {
-        v[i].Time = i * 1000;
-        v[i].Chan = static_cast<uint16_t>(i % 16 + 1);
-        v[i].Amp = i * 7;
-        v[i].Energy = i * 0.5;
+    for (int size : kBulkBatches)
+        if (kRecords % size != 0 || (kBatch % size != 0 && size % kBatch != 0))
+            return false;
+    return true;
+}
+static_assert(BulkBatchesFit(), "a batch size does not fit kRecords or kBatch");
+
+// The rows repeat after kBatch. Row 999, the last of the cycle, gets Time 999000, Chan 8
+// (999 % 16 + 1), Amp 6993 and Energy 499.5; SetType keeps its default 2.
+std::vector<TBenchRec> MakeBatch(int count = kBatch)
+{
+    std::vector<TBenchRec> v(count);
+    for (int i = 0; i < count; ++i) {
+        const int k = i % kBatch;
+        v[i].Time = k * 1000;
+        v[i].Chan = static_cast<uint16_t>(k % 16 + 1);
+        v[i].Amp = k * 7;
+        v[i].Energy = k * 0.5;
     }
     return v;
 }
@@ -92,9 +110,12 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The argument is the batch size, one of kBulkBatches.
 void BM_VirtualTableBulk(benchmark::State& state)
 {
-    std::vector<TBenchRec> batch = MakeBatch();
+    const int size = static_cast<int>(state.range(0));
+    const int cycle = std::max(size, kBatch);
+    std::vector<TBenchRec> rows = MakeBatch(cycle);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -109,10 +130,11 @@
         vt.VTInit();
         state.ResumeTiming();
         db.DB()->BeginTransaction();
-        // Each call hands over a pointer to 1000 adjacent records, so a pass makes 1000 calls
-        // where the prepared INSERT is stepped a million times.
-        for (int64_t n = 0; n < kRecords; n += kBatch)
-            vt.WriteExternalData(batch.data(), kBatch, false);
+        // Each call hands over a pointer to size adjacent records, so with 1000 a pass makes 1000
+        // calls where the prepared INSERT is stepped a million times. Sizes below kBatch walk
+        // through the rows piece by piece and start again at the end.
+        for (int64_t n = 0; n < kRecords; n += size)
+            vt.WriteExternalData(rows.data() + n % cycle, size, false);
         db.DB()->Commit();
         state.PauseTiming();
         if (db.DB()->GetTableValue("select count(*) from data", 0) != kRecords)
@@ -130,7 +152,13 @@
 
 // The fixed count keeps the library from choosing its own number of million-row passes.
 BENCHMARK(BM_PreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_VirtualTableBulk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VirtualTableBulk)
+    ->Apply([](auto* b) {
+        for (int size : kBulkBatches)
+            b->Arg(size);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -141,11 +169,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ref = reporter.Seconds.find("BM_PreparedInsert");
     if (ref != reporter.Seconds.end() && ref->second > 0) {
-        std::printf("\n%lld records in batches of %d, one transaction\n", static_cast<long long>(kRecords), kBatch);
+        std::printf("\n%lld records, one transaction (after the slash: records per batch)\n",
+                    static_cast<long long>(kRecords));
         // Time is turned into speed, so above 1 is faster: 0.5 s against a reference of 1 s gives
         // 2,000,000 rows/s and 2.00 x. The reference's own line shows 1.00.
         for (const auto& [name, s] : reporter.Seconds)
-            std::printf("%-22s %10.0f rows/s  %6.2f x prepared INSERT\n", name.c_str(), kRecords / s,
+            std::printf("%-26s %10.0f rows/s  %6.2f x prepared INSERT\n", name.c_str(), kRecords / s,
                         ref->second / s);
     }
     benchmark::Shutdown();
